The error value tests should pin down which record in a chain supplies the text the user sees. Today the table of chains expects the advice string to stay untouched in every row, and the advice test ignores the returned code. A mix-up between a wrapper's own message or advice and its cause's could therefore slip through. Please cover wrappers that carry a message or advice above a cause, ordinary records whose cause has a message or advice, and the facilities next to 14 and 18, checking message, code and advice together. The behaviour of the program stays as it is.

FormatErrorValue gives three results: a message, an advice string and a code. All three are meant to come from the same record, the one that describes the failure. Its header says that records of facilities 14 and 18 only wrap their cause, and that advice is left as it was when the described record has none. A user who reads one record's message next to another record's advice is misled, so the agreement between the three results is what I want the tests to hold.

The present lines check that agreement only partly. The loop over the table ends with a comparison of advice against the fixed text "old advice", so no row can contain a chain whose described record has advice. The advice test has the opposite gap: it calls FormatErrorValue for first and second and drops the returned code, so it checks the advice without checking which record was reported.

The loop shows the effect with a concrete chain. Take a wrapper of code 0xE0001 with the advice "Ignored.", above a record of code 0x50001 with the message "Inner." and the advice "Try another disk.". By the contract the result is "Inner.", 0x50001 and "Try another disk.". As a row under the present loop this would fail on correct behaviour, because the loop insists on "old advice". Once the row can state its own advice, the same chain passes, and an implementation that picked "Ignored." would fail.

I therefore give ValueCase a last member for the expected advice, with "old advice" as its default. A default member initializer keeps the struct an aggregate, so the existing rows stay as they are and keep their present expectation. Only a row whose described record has advice needs a fifth value. The alternative is to put every advice chain into the separate advice test, but then the checks of message and code would have to be repeated for each chain, which is the work the table already does.

The new chains need records with a message and advice together. MakePropertyRecord can build them, but it takes a TestProperties object, a file, a function and a line, which would bury the interesting part of each row. A small helper, AdviceRecord, takes the code, message, advice and cause, and fills in the rest. It hands over the cause's reference just as CodeRecord does, so the ErrorRecordRef in the loop still releases the whole chain, including the nested records.

The first group of rows covers wrappers with text of their own. A wrapper of code 0xE0003 with the message "Outer." above "Inner." must give "Inner." and 0x50001. A wrapper of code 0x120002 that has advice, above a cause that has none, must leave advice at "old advice". That second row matters most, because an implementation that searched the chain for the first available advice would put "Ignored." there. A further row puts the advice below two wrappers of different facilities, where it must still be found.

The second group covers the reverse mistake, going too deep. A record of code 0x50003 is not a wrapper, so it describes itself even when its cause has a message or advice. With "Outer." above a cause whose advice is "Ignored.", the expected result is "Outer.", 0x50003 and an unchanged advice string. When both records have advice, the outer one's text is expected. These rows separate following a wrapper from simply walking to the end of the chain.

The facility boundary deserves its own test, because the wrapper rule depends on two exact numbers. I use 13, 15, 16, 17 and 19, which are the direct neighbours of 14 and 18 and the one value between those neighbours. A range comparison from 14 to 18, for instance, would treat 15, 16 and 17 as wrappers and report "Inner." instead of "Outer.". Common::MakeErrorCode builds the codes, so facility 13 with code 1 gives 0xD0001. Each such record is tried both as the outermost record and below a wrapper of code 0xE0001, since the decision to stop has to hold at either depth.

I leave facility 4 out of that loop. Codes of that facility are file errors, and they probably have texts of their own, so a message given to such a record would raise a separate question about precedence. The loop should fail for one reason only, a wrong idea of which facilities wrap.

In the advice test I keep both advice checks and compare the returned codes as well. The first chain must return 0x50001. The second is a wrapper of code 0xE0001 above a record of code 0x50002, so it must return 0x50002. The strings are still shared between the two calls, so the check that the first advice is overwritten keeps its meaning. The literals have a u suffix because the function returns an unsigned value, which avoids a signed comparison inside EXPECT_EQ.

All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no header has to change. The comment at the top of the file should also state the two rules that are now tested: a wrapper's own message and advice give way to its cause, and a record of any other facility describes itself whatever its cause says. Each row's name is already printed when a check fails, and in the facility test I print the facility number, so a failure points at the chain concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice of the one record in an error chain that is described to the user, with its
  * message, code and advice. Records of facility 14 and 18 are wrappers, so the description passes
- * to their cause. If no record is left to describe, a general message and code 0x10000 are given.
+ * to their cause, and their own message and advice give way to it. A record of any other facility
+ * describes itself, whatever its cause says. If no record is left to describe, a general message
+ * and code 0x10000 are given.
  * Message and advice are output strings, and advice is written just when the described record has
  * some.
  */
@@ -37,11 +39,21 @@
   return record;
 }
 
+// A record with a message and, in the wide form, advice. References pass as in CodeRecord.
+Common::ErrorRecord* AdviceRecord(uint32_t code, const char16_t* message, const char16_t* advice,
+                                  Common::ErrorRecord* cause = nullptr) {
+  TestProperties properties;
+  properties.wide["advice"] = advice;
+  return MakePropertyRecord(code, message, "core/file", "Read", 7, properties, cause);
+}
+
 struct ValueCase {
   const char* name;
   Common::ErrorRecord* chain;  // owned by the case
   const char* message;
   uint32_t code;
+  // What advice holds after the call. The default is the text it held before.
+  const char* advice = "old advice";
 };
 
 TEST(ErrorValueTest, DescribesTheRecordThatSaysWhatWentWrong) {
@@ -63,6 +75,23 @@
       {"WrapperFacility18", CodeRecord(0x120001, CodeRecord(0xE0002, MakeRecord(0x50001, u"Inner."))), "Inner.",
        0x50001},
       {"WrapperWithoutCause", CodeRecord(0xE0001), "An internal error.", 0x10000},
+      // A wrapper does not say what went wrong, so its own message and advice are passed over.
+      {"WrapperWithMessage", MakeRecord(0xE0003, u"Outer.", MakeRecord(0x50001, u"Inner.")), "Inner.", 0x50001},
+      {"WrapperWithAdvice", AdviceRecord(0x120002, u"Outer.", u"Ignored.", MakeRecord(0x50001, u"Inner.")), "Inner.",
+       0x50001},
+      {"AdviceInWrapperAndCause",
+       AdviceRecord(0xE0001, u"Outer.", u"Ignored.", AdviceRecord(0x50001, u"Inner.", u"Try another disk.")),
+       "Inner.", 0x50001, "Try another disk."},
+      {"AdviceBelowTwoWrappers",
+       CodeRecord(0x120001, CodeRecord(0xE0002, AdviceRecord(0x50001, u"Inner.", u"Try another disk."))),
+       "Inner.", 0x50001, "Try another disk."},
+      // A record that is no wrapper describes itself, even if its cause has more to say.
+      {"MessageInRecordAndCause", MakeRecord(0x50003, u"Outer.", MakeRecord(0x50001, u"Inner.")), "Outer.", 0x50003},
+      {"AdviceOnlyInCause", MakeRecord(0x50003, u"Outer.", AdviceRecord(0x50001, u"Inner.", u"Ignored.")), "Outer.",
+       0x50003},
+      {"AdviceInRecordAndCause",
+       AdviceRecord(0x50003, u"Outer.", u"Try another disk.", AdviceRecord(0x50001, u"Inner.", u"Ignored.")),
+       "Outer.", 0x50003, "Try another disk."},
       // Nothing to show but the code: the fallback text names it.
       {"NoText", CodeRecord(0x50007), "Internal error: Operation has completed with errors. (0x50007)", 0x50007},
   };
@@ -74,7 +103,7 @@
     String message(u"old"), advice(u"old advice");
     EXPECT_EQ(FormatErrorValue(c.chain, message, advice), c.code) << c.name;
     EXPECT_EQ(Utf8(message), c.message) << c.name;
-    EXPECT_EQ(Utf8(advice), "old advice") << c.name;
+    EXPECT_EQ(Utf8(advice), c.advice) << c.name;
   }
 }
 
@@ -90,12 +119,29 @@
   Common::ErrorRecordRef second(CodeRecord(0xE0001, MakePropertyRecord(0x50002, u"m", "f", "g", 1, narrow)));
 
   String message, advice;
-  FormatErrorValue(first.get(), message, advice);
+  EXPECT_EQ(FormatErrorValue(first.get(), message, advice), 0x50001u);
   EXPECT_EQ(Utf8(advice), "Insert the boot disk.");
   // The strings are reused, so the advice of the first record must be overwritten.
-  FormatErrorValue(second.get(), message, advice);
+  EXPECT_EQ(FormatErrorValue(second.get(), message, advice), 0x50002u);
   // Widened byte for byte.
   EXPECT_EQ(advice, icu::UnicodeString(u"Try again \u00E9"));
 }
 
+TEST(ErrorValueTest, FacilitiesNextToTheWrappersDescribeThemselves) {
+  for (uint32_t facility : {13u, 15u, 16u, 17u, 19u}) {
+    const uint32_t code = Common::MakeErrorCode(facility, 1);
+    // The cause has a message and advice, to show that neither is used.
+    Common::ErrorRecordRef outermost(
+        MakeRecord(code, u"Outer.", AdviceRecord(0x50001, u"Inner.", u"Ignored.")));
+    Common::ErrorRecordRef wrapped(
+        CodeRecord(0xE0001, MakeRecord(code, u"Outer.", AdviceRecord(0x50001, u"Inner.", u"Ignored."))));
+    for (const Common::ErrorRecord* chain : {outermost.get(), wrapped.get()}) {
+      String message(u"old"), advice(u"old advice");
+      EXPECT_EQ(FormatErrorValue(chain, message, advice), code) << facility;
+      EXPECT_EQ(Utf8(message), "Outer.") << facility;
+      EXPECT_EQ(Utf8(advice), "old advice") << facility;
+    }
+  }
+}
+
 } // namespace
